When a forked Codex session copies its parent's lines, the trace marks the copied requests as the parent's, so that readers do not count them twice. That mark is lost for a copied request that also has a native recording: the recorded call replaces the history call, and the recorded call carries no such note. It then reads as the fork's own request. Recorded calls that stand for a copied request should carry the same note as the history call they replace. Recorded calls that stand for the fork's own requests should stay unmarked.

mark_inherited_calls is the step that tells a reader which requests of a forked session really belong to its parent. It asks agents::codex::last_inherited_line for the last copied line of the rollout, and it appends kInheritedGap to every call of the history whose line is at or before that one. read_codex_history applies it to out.history and to nothing else. The recorded trace goes from native_part.trace straight into out.recorded without any mark.

That would be harmless if the two traces were shown side by side, but they are joined. Trace::merge drops a history call when a native one stands for it, and appends the native call in its place. A call's gaps belong to the call, so the dropped call takes its kInheritedGap with it. The result is a request from before the fork that looks like one the fork made itself, which is exactly the misreading the gap exists to prevent.

A concrete case shows it. Take a history with calls resp_1 at line 12, resp_2 at line 30 and resp_3 at line 58, where last_inherited_line answers 30. Two recorded calls carry the native keys resp_2 and resp_3. Today the history's resp_1 and resp_2 are marked and neither recorded call is. After the merge resp_1 still has its gap, but resp_2 is now the recorded call, which has none. With the change, the recorded resp_2 gets the gap before it leaves read_codex_history and the recorded resp_3 does not, so the merged trace marks resp_1 and resp_2.

One alternative is to have the merge itself carry gaps over from the calls it drops. That is too broad. Other gaps of a history call state what the rollout could not establish, and a recording is preferred precisely because it can establish more, so copying every gap would add statements that are no longer true. Only the inherited mark concerns whose request it is rather than what is known about it. The merge is also shared by both agents, while copied lines are treated here as a Codex matter.

Another alternative is to compare the recorded call's own line with the last copied line, as mark_inherited_calls does for the history. I do not want to rest on that. The line of a recorded call is probably derived from the recording's anchors, and I would have to check whether it always names the rollout line of the response. The identities that decide the replacement are documented with the merge, so using the same ones ties the mark to the calls that really are replaced.

So the new code follows the merge's rule: a recorded call stands for a history call when its native_key equals that call's id, or when the two share an anchor id. A small class, CallIds, collects the ids and the anchor ids of a group of history calls and answers whether a recorded call stands for one of them. It keeps ids and anchors in separate sets, because a native key that happened to equal some anchor id would not be a match for the merge either.

mark_inherited_recordings fills two such groups, inherited and own, splitting the history's calls with the same call.line <= last comparison that marks the history. A recorded call is marked when it matches the inherited group and does not match the own group. The second condition matters for anchors. Suppose the calls at lines 30 and 58 both carry the anchor a1, and a recorded call has the anchor a1 but no native key. The merge drops both history calls for it, so it represents a request of the fork as well. Saying that the parent already counted it would be wrong for that part, and leaving it unmarked is the safer answer and also what happens today.

To share the boundary, mark_inherited_calls now returns the line it used, or nothing when the rollout repeats no request. Calling last_inherited_line a second time would be simpler to write, but it finds such requests the way the statistics do, which probably means reading the rollout again. Keeping one answer also guarantees that both traces are split at the same line.

In read_codex_history the result is held in last_inherited, which is filled only when out.history has a value. The later step runs only when there is a recorded trace and last_inherited is set, so dereferencing out.history there is safe. If the history's parse failed, nothing is marked, and recorded_error and the recorded trace are passed on as before. The existing order, with the history parsed before the recordings are read, already suits this. I add that dependency to the comment, so that nobody reorders the two with only the budget in mind.

The sets hold string_view values into the history's calls. They live only inside mark_inherited_recordings, which takes the history by const reference and changes nothing but the gaps of the recorded calls, so no view can dangle. Building them is linear in the number of history calls and their anchors, and it happens only for a rollout that repeats an ancestor's request. When no history call is at or before the boundary, the function returns without looking at the recorded calls.

That last case has a limit. When reading starts at a later from_line, the history may not hold the copied calls at all, and then there is no history call for a recorded one to stand for. Such a recorded call stays as it is today. Deciding its owner would need something other than the replacement rule, and I would rather make no statement than a guessed one, because the gap says firmly that the request is counted with the parent.

A test should use a fork rollout with recordings for one copied request and one own request, and check that the merged trace has the gap exactly once on the first and not on the second. It should cover a match by native key and one by anchor id alone, and also the anchor shared by a copied and an own call, which must stay unmarked. A rollout that repeats nothing should give recorded calls without the gap.

@@ -1,6 +1,12 @@
 #include "llm_trace/agent_traces.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "agents/codex/turns.hpp"
@@ -33,13 +39,55 @@
 // Set on the requests a fork repeats from the rollout it copied: its parent's, counted there.
 constexpr std::string_view kInheritedGap = "这次请求由父会话在分叉之前发出，已计入父会话。";
 
+// The identities of some calls of a history, to ask whether a recorded call stands for one
+// of them as Trace::merge decides it: the recording's native key is the call's id, or the two
+// share an anchor id. Views into the calls added, which must outlive it unchanged.
+class CallIds {
+  public:
+    void add(const Call& call) {
+        ids_.insert(call.id);
+        for (const std::string& anchor : call.anchor_ids) anchors_.insert(anchor);
+    }
+    bool empty() const { return ids_.empty(); }
+    bool stood_for_by(const Call& recorded) const {
+        if (recorded.native_key && ids_.contains(*recorded.native_key)) return true;
+        return std::ranges::any_of(recorded.anchor_ids, [this](const std::string& anchor) {
+            return anchors_.contains(anchor);
+        });
+    }
+
+  private:
+    // Apart, as the merge never compares a native key with an anchor.
+    std::unordered_set<std::string_view> ids_;
+    std::unordered_set<std::string_view> anchors_;
+};
+
 // A fork that copied its parent's lines ahead of its own shows the parent's requests before
-// its own: each is marked as the parent's.
-void mark_inherited_calls(Trace& trace, const fs::path& approved) {
+// its own: each is marked as the parent's. Answers the last line that repeats such a
+// request, or nothing when the rollout repeats none.
+std::optional<std::uint64_t> mark_inherited_calls(Trace& trace, const fs::path& approved) {
     const auto last = agents::codex::last_inherited_line(approved.native());
-    if (!last) return;
+    if (!last) return std::nullopt;
     for (Call& call : trace.calls) {
         if (call.line <= *last) call.gaps.emplace_back(kInheritedGap);
+    }
+    return last;
+}
+
+// A recorded call takes the place of the history call it stands for, whose mark goes with
+// it: the recordings of the requests repeated up to line `last` are marked as well. One that
+// also stands for a request of the fork itself is not the parent's alone and stays unmarked.
+void mark_inherited_recordings(Trace& recorded, const Trace& history, std::uint64_t last) {
+    CallIds inherited;
+    CallIds own;
+    for (const Call& call : history.calls) {
+        (call.line <= last ? inherited : own).add(call);
+    }
+    if (inherited.empty()) return;
+    for (Call& call : recorded.calls) {
+        if (inherited.stood_for_by(call) && !own.stood_for_by(call)) {
+            call.gaps.emplace_back(kInheritedGap);
+        }
     }
 }
 
@@ -54,9 +102,11 @@
     // The recordings are read after the history's own parse, on a reader of their own, not
     // beside it: both charge the one account, and read side by side where that account ran
     // out would depend on how the two threads ran, so a trace cut short would end, and its
-    // newest part begin, somewhere else on every open.
+    // newest part begin, somewhere else on every open. Marking the recordings of requests
+    // that a fork copied needs the history's calls as well.
     out.history = codex::parse_mode(reader.lines(), review, from_line);
-    if (out.history) mark_inherited_calls(*out.history, approved);
+    std::optional<std::uint64_t> last_inherited;
+    if (out.history) last_inherited = mark_inherited_calls(*out.history, approved);
     struct Recorded {
         std::expected<void, std::string> status;
         std::optional<Trace> trace;
@@ -87,6 +137,10 @@
         return part;
     }();
     if (!native_part.status) out.recorded_error = native_part.status.error();
+    // Set only when the history was read.
+    if (native_part.trace && last_inherited) {
+        mark_inherited_recordings(*native_part.trace, *out.history, *last_inherited);
+    }
     out.recorded = std::move(native_part.trace);
     return out;
 }
